The desktop shell bus test covers a file manager that accepts or refuses a request on the spot, but not one that takes its time. Nothing pins down what happens between the call's arrival and its answer, or when the requester goes away in that interval. Please cover both, for showing items and for showing properties. While the answer is outstanding, the request must count as running, report no result and open no folder. A late acceptance or refusal must then end as an immediate one does. A requester destroyed meanwhile must not be told.

The stand-in file manager answers too quickly to be interesting. Take notes the method, the URIs and the startup id, and then either sends an error reply, when m_bRefuse is set, or returns and lets Qt send the normal empty reply. Both happen inside the same slot call, so the test never gets control between the arrival of the call and its answer.

That interval matters because the contract of DesktopShell is mostly about it. Its header says that done runs exactly once, later, and only while the context lives, and that RunningRequests counts requests whose file manager is not yet done. A real file manager that has to start up or draw a window spends a noticeable time in that state. At present the test cannot look at the shell there.

The cause lies in the stand-in and not in the shell, so that is where I start. The stand-in needs a third way to behave, which is to record the call and keep the answer back until the test asks for it. QDBusContext, which the class already inherits, supports this directly. setDelayedReply(true) stops Qt from sending the automatic reply, and message() gives the call that a reply can be built from later.

I add the flag m_bHold and the list m_arrHeld next to m_bRefuse. When m_bHold is set, Take stores the message and sends nothing. AnswerHeld then replies to every stored call in the order of arrival. It uses m_bRefuse to choose between createReply and createErrorReply, so the same flag decides the outcome for immediate and for held calls. The comment on m_bRefuse has to mention this, since Take is no longer the only place that answers.

sendErrorReply is no use for the late refusal. The comment beside it already says that it works only while the slot runs as a bus call, and AnswerHeld runs from the test function. Building the error from the stored message and sending it on the stand-in's own connection avoids that limit. The error type and text match the immediate refusal, QDBusError::Failed with "refused", so the shell sees the same kind of failure, only later.

One alternative is to make the stand-in sleep before it answers. It is registered from the test's own process, so a sleep in its slot would probably block the very event loop that the shell depends on, and it would prove nothing about the state in between. A timer that answers after a fixed delay would avoid the blocking, but the checks would then race against that delay. An explicit release has neither problem.

I also consider letting a held call run into the shell's own limit, kFileManagerTimeoutMs, which is 15000 ms. That would exercise the fall-back after silence, but each such row would take at least 15 seconds. It is a different question from a late answer, so I leave it out. The held calls here are released as soon as the checks are done, far inside that limit.

The first new test, requestWaitsForTheAnswer, runs four rows: items and properties, each taken and refused. It waits until m_arrHeld has one entry, which proves that the call has reached the file manager. It then checks that RunningRequests() is 1, that m_arrAnswers is empty and that the opener has no calls. Only after that does it release the answer and check the result.

Take the row "properties refused" with a home folder of /tmp/h. With the stand-in as it is, Take sends the error before it returns, and the first thing a test can observe is the end state: Result::Opened if the opener exits with 0, and one call "[/tmp/h/a]". With the hold, the same request first shows one held message, one running request, no result and no opener call. After AnswerHeld it reaches that same end state. The row "items taken" ends with Result::Shown and an empty list of opener calls.

The request in that test names two items, /a/x.mp3 and /b/y.mp3 under the home folder. The header promises that the folder holding the first item opens, so a refusal must produce exactly one call, for /a. This costs one more path and makes the fall-back check sharper than a single item can. The properties rows use paths.first() anyway, so the second path has no effect on them.

The second test, deadContextIsNotTold, destroys the context while the call is held and then lets the file manager accept. Proving that a callback does not run needs care, because an empty list right after the release could simply mean that the reply has not arrived yet. RunningRequests() is not a safe signal either, since it may perhaps drop as soon as the context dies. I therefore send a second request with a live context, whose answer marks the point by which the first reply has been handled.

That marker works because both replies travel over the stand-in's one connection, and the bus keeps their order. The first callback, if it wrongly ran, would append Result::Failed, which an accepted request never reports. So a correct shell leaves Result::Shown as the first and only entry, while a shell that ignores the dead context leaves Result::Failed there first. AnswerHeld clears m_bHold before it sends, so the second request is answered immediately.

Request always passes this as the context and Collect() as the callback, which does not fit a requester that can be destroyed. I move the choice between ShowItems and ShowProperties into a static helper, Send, which takes the context and the callback, and keep Request as a short call to it. Existing calls of Request therefore keep their form and their behaviour. The comment about paths.first() stays directly above the code that it describes.

The fixture must also cope with a test that fails while a call is held. Without help, cleanup would wait for the shell to give up on the file manager, and a call left over could confuse the next row. So cleanup calls AnswerHeld before it waits for RunningRequests() to reach 0. Because AnswerHeld also ends the holding, a call that is still on its way then gets its answer from Take. init resets m_bHold and m_arrHeld next to the refusal flag, which keeps its comment about resetting everything true.

@@ -1,6 +1,7 @@
 // The desktop shell on a private session bus (a dbus-daemon of the test's
-// own) with a stand-in file manager: the requests it takes, and the fall-back
-// to the folder when it refuses or is not on the bus.
+// own) with a stand-in file manager: the requests it takes, the fall-back to
+// the folder when it refuses or is not on the bus, and the time until a late
+// answer comes.
 #include "DesktopShell.h"
 #include "PrivateBus.h"
 #include "StandInOpener.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QUrl>
 #include <memory>
@@ -41,9 +43,25 @@
     QString m_strMethod;
     QStringList m_arrUris;
     QString m_strStartupId;
-    // When true, Take still records the call and then answers with a D-Bus error, so the shell
-    // sees a failed reply instead of success.
+    // When true, the call is still recorded and then answered with a D-Bus error, so the shell
+    // sees a failed reply instead of success. For a held call the flag counts when AnswerHeld runs.
     bool m_bRefuse = false;
+    // When true, Take records the call and keeps its message in m_arrHeld without replying.
+    bool m_bHold = false;
+    QList<QDBusMessage> m_arrHeld;
+
+    // Answers the held calls in the order they came and stops holding. Not a slot, so it is not
+    // exported on the bus.
+    void AnswerHeld(const QDBusConnection& bus)
+    {
+        m_bHold = false;
+        const QList<QDBusMessage> calls = m_arrHeld;
+        m_arrHeld.clear();
+        for (const QDBusMessage& call : calls) {
+            bus.send(m_bRefuse ? call.createErrorReply(QDBusError::Failed, QStringLiteral("refused"))
+                               : call.createReply());
+        }
+    }
 
 public slots:
     // These slots are exported as D-Bus methods through ExportAllSlots in initTestCase, so their
@@ -67,7 +85,11 @@
         m_strMethod = QString::fromLatin1(method);
         m_arrUris = uris;
         m_strStartupId = startupId;
-        if (m_bRefuse) {
+        if (m_bHold) {
+            // Keeps Qt from sending the empty reply when the slot returns; AnswerHeld replies.
+            setDelayedReply(true);
+            m_arrHeld << message();
+        } else if (m_bRefuse) {
             // sendErrorReply comes from QDBusContext and works only while the slot runs as a bus
             // call; it answers the message with the error in place of the normal empty reply.
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
@@ -98,13 +120,20 @@
 
     // ShowProperties takes a single path, so paths.first() needs a non-empty list; every caller in
     // this class passes at least one.
+    static void Send(DesktopShell::Action action, const QStringList& paths, QObject* context,
+                     const DesktopShell::Callback& done)
+    {
+        if (action == DesktopShell::Action::ShowItems) {
+            DesktopShell::ShowItems(paths, context, done);
+        } else {
+            DesktopShell::ShowProperties(paths.first(), context, done);
+        }
+    }
+
+    // Sends the request for the test itself; its result goes to m_arrAnswers.
     void Request(DesktopShell::Action action, const QStringList& paths)
     {
-        if (action == DesktopShell::Action::ShowItems) {
-            DesktopShell::ShowItems(paths, this, Collect());
-        } else {
-            DesktopShell::ShowProperties(paths.first(), this, Collect());
-        }
+        Send(action, paths, this, Collect());
     }
 
 private slots:
@@ -136,12 +165,19 @@
         m_fileManager.m_strMethod.clear();
         m_fileManager.m_arrUris.clear();
         m_fileManager.m_bRefuse = false;
+        m_fileManager.m_bHold = false;
+        m_fileManager.m_arrHeld.clear();
         // Claimed again before each row because a "no file manager" row unregisters the name.
         QVERIFY(m_pServiceBus->registerService(kService));
     }
 
-    // Waits until the shell has no request left, so a late answer cannot fall into the next test.
-    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(DesktopShell::RunningRequests(), 0, kWaitMs); }
+    // Answers the calls that a failed test left held, then waits until the shell has no request
+    // left, so a late answer cannot fall into the next test.
+    void cleanup()
+    {
+        m_fileManager.AnswerHeld(*m_pServiceBus);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopShell::RunningRequests(), 0, kWaitMs);
+    }
 
     void cleanupTestCase()
     {
@@ -236,6 +272,63 @@
         QCOMPARE(m_pOpener->Calls(), QStringList{StandInOpener::Call(folder)});
         QCOMPARE(m_fileManager.m_strMethod.isEmpty(), !onBus);
     }
+
+    void requestWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<DesktopShell::Action>("action");
+        QTest::addColumn<bool>("refuse");
+
+        QTest::newRow("items taken") << DesktopShell::Action::ShowItems << false;
+        QTest::newRow("items refused") << DesktopShell::Action::ShowItems << true;
+        QTest::newRow("properties taken") << DesktopShell::Action::ShowProperties << false;
+        QTest::newRow("properties refused") << DesktopShell::Action::ShowProperties << true;
+    }
+
+    void requestWaitsForTheAnswer()
+    {
+        QFETCH(DesktopShell::Action, action);
+        QFETCH(bool, refuse);
+        m_fileManager.m_bRefuse = refuse;
+        m_fileManager.m_bHold = true;
+        const QString folder = QDir::homePath() + QStringLiteral("/a");
+        // The second item lies in another folder; a refusal opens the first item's folder alone.
+        Request(action, {folder + QStringLiteral("/x.mp3"), QDir::homePath() + QStringLiteral("/b/y.mp3")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.m_arrHeld.size(), 1, kWaitMs);
+        QCOMPARE(DesktopShell::RunningRequests(), 1);
+        QVERIFY(m_arrAnswers.isEmpty());
+        QVERIFY(m_pOpener->Calls().isEmpty());
+
+        m_fileManager.AnswerHeld(*m_pServiceBus);
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrAnswers.size(), 1, kWaitMs);
+        QCOMPARE(m_arrAnswers.first(), refuse ? Result::Opened : Result::Shown);
+        QCOMPARE(m_pOpener->Calls(), refuse ? QStringList{StandInOpener::Call(folder)} : QStringList());
+    }
+
+    void deadContextIsNotTold_data()
+    {
+        QTest::addColumn<DesktopShell::Action>("action");
+
+        QTest::newRow("items") << DesktopShell::Action::ShowItems;
+        QTest::newRow("properties") << DesktopShell::Action::ShowProperties;
+    }
+
+    void deadContextIsNotTold()
+    {
+        QFETCH(DesktopShell::Action, action);
+        const QStringList paths{QDir::homePath() + QStringLiteral("/a/x.mp3")};
+        m_fileManager.m_bHold = true;
+        auto pContext = std::make_unique<QObject>();
+        // Failed marks this callback: an accepted request never reports it.
+        Send(action, paths, pContext.get(), [this](Result) { m_arrAnswers << Result::Failed; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_fileManager.m_arrHeld.size(), 1, kWaitMs);
+        pContext.reset();
+        m_fileManager.AnswerHeld(*m_pServiceBus);
+        // The bus keeps the order of the replies, so the answer to this second request shows that
+        // the first reply has been handled.
+        Request(action, paths);
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrAnswers.size(), 1, kWaitMs);
+        QCOMPARE(m_arrAnswers.first(), Result::Shown);
+    }
 };
 
 TARNWICK_TEST_MAIN(TestDesktopShellBus)
